The ConnectionSet tests check connections that outlive the set only while those connections wait for their first request. A mistake that affects only connections that are handshaking, reading, being answered, idle, parked or already closed would pass that check. Please cover these states too, both for connections that outlive the set and for connections that leave it, and check for each state whether a shutdown ends the connection or waits for it. Also pin down that a closing set refuses new handshakes and late requests, and that a none-busy callback waits for the last busy connection and can be replaced.

The test for connections that outlive their set builds the set in raw storage, joins three connections, drops the middle one, destroys the set and fills the storage with 0xA5. It then destroys the remaining connections and checks that every byte is still 0xA5. The idea is sound, but Join only ever calls set.Add, so all three connections are waiting for their first request when the set goes away.

That matters because the set keeps its connections in six lists, one per kind of waiting, and its destructor has to tell the connections in all of them that it is gone. A connection waiting for its first request sits in just one of those lists. If the destructor forgot the list of parked connections, say, a parked connection would later unlink itself from memory that no longer holds a set, and the present test would still pass.

Two concrete inputs show the difference. With three new connections, the present test and the new one do the same thing: the middle one leaves, the set dies, and the other two must leave the storage at 0xA5. With three parked connections, the present test has no way to express the case, since Join offers only set.Add. Under the new code the two that remain are still parked when the set is destroyed, so a write through a stale pointer would change a byte and fail the check.

The cause is therefore the helper rather than the check. I give Join an optional third parameter, a function that brings one connection into the set in a chosen state. Its default, AsNew, does exactly what Join does today, namely set.Add with an EXPECT_TRUE, so calls with two arguments keep their meaning.

A plain function pointer is enough here, because none of the ways of joining needs captured state. An enum with a switch inside Join would also work, but it would put the knowledge of every state into one function that sits before the fake clock and before Serve. Separate functions can be defined after the helpers they rely on, and they build on one another: AsAnswering starts from AsReading, and AsParked starts from AsIdle.

AsParked needs some care with time. It serves the connection, moves fake_now forward by one second and parks whatever has been idle for at least one second, expecting exactly 1. When Join does this three times in a row, the earlier connections are already parked, so the count is 1 each time. AsEnding has a similar property: it adds a connection and asks the set to close the one that has waited longest. The connections before it are already closed, so the new one is the only candidate.

With that in place, a parameterised suite over seven states is the natural shape, and the file already uses the same pattern for parked connections. Each case has a name, a way to join and a flag that says whether the connection is busy. Only Reading and Answering are busy. New, Handshaking, Idle, Parked and Ending are not.

The first test of the suite closes the set and registers a none-busy callback. For the Idle case, all three connections must be closed and the callback must have run once immediately. For the Answering case, none may be closed and the callback count must be 0 until the connections are destroyed, after which it must be 1. The Ending case is already closed before the shutdown, so what it adds is that such connections do not hold the shutdown up.

The second test checks leaving. It drops the middle connection first, then the last, then the first, so that unlinking is exercised at different positions within one list. It looks at size and at handshakes, because the latter is a separate count that has to fall when a handshaking connection leaves. For the Handshaking case the count goes from 3 to 2 to 0, and for the other states it stays at 0 throughout.

The third test is the outliving check, which I move into the suite instead of keeping a second copy beside it. Its assertion, its early departure of the middle connection and its poisoned storage all carry over, and the New case is the situation it covers at present. The one difference is that the set now takes the fake clock, which the parked case requires.

The closing test has a smaller gap. It shows that set.Add refuses a connection that comes while closing, but a connection can also join through AddHandshaking, and a closed idle connection may still report the first bytes of a request. I try the same late connection through AddHandshaking, check that the size is still 4, and expect MarkBusy on connections[1] to return false. The callback checks that follow then also guard against the late request being counted as busy, because such a count would keep none_busy at 0 after connections[3] leaves.

The none-busy callback also deserves a case where the set is not closing. With one connection reading and another being answered, a callback has to wait for both. The set promises that a later call replaces an earlier one still waiting, so I register two, let the reading connection leave and expect no run yet. Then the answered one turns idle, MarkIdle returns true because nothing is closing, and only the second callback may have run, exactly once.

In the test for the connection that has waited longest, connections[3] merely waits for its first request. I have it begin reading at 2 s instead. The time for a first request counts from the accept, so its wait still starts at 1 s, ahead of connections[2], which is idle since 2 s. The expected rounds can therefore stand as they are, while a set that wrongly restarted the clock at the first byte would risk choosing in the wrong order.

I stay away from behaviour that the interface leaves open. Whether a busy connection closed for running out of time stops counting as busy at once or only when it leaves is one such point, so the Ending state starts from a connection that never became busy. Everything else I assert follows from the set's documented contract or from what the tests already establish, so I expect these cases to pass without touching the set itself.

@@ -26,11 +26,20 @@
   int parks = 0;
 };
 
-std::vector<std::unique_ptr<FakeConnection>> Join(ConnectionSet& set, int count) {
+// Brings a connection that is in no set yet into the set, in a certain state.
+using JoinAs = void (*)(ConnectionSet& set, FakeConnection& connection);
+
+// Waiting for its first request.
+void AsNew(ConnectionSet& set, FakeConnection& connection) {
+  EXPECT_TRUE(set.Add(&connection));
+}
+
+std::vector<std::unique_ptr<FakeConnection>> Join(ConnectionSet& set, int count,
+                                                  JoinAs join = AsNew) {
   std::vector<std::unique_ptr<FakeConnection>> connections;
   for (int i = 0; i < count; ++i) {
     connections.push_back(std::make_unique<FakeConnection>());
-    EXPECT_TRUE(set.Add(connections.back().get()));
+    join(set, *connections.back());
   }
   return connections;
 }
@@ -66,11 +75,32 @@
   EXPECT_FALSE(connections[3]->closed);
   FakeConnection late;
   EXPECT_FALSE(set.Add(&late)) << "a connection that comes while closing is refused";
+  EXPECT_FALSE(set.AddHandshaking(&late)) << "and so is one that starts with a handshake";
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_FALSE(set.MarkBusy(connections[1].get())) << "closed: its next request is too late";
 
   EXPECT_FALSE(set.MarkIdle(connections[0].get())) << "closing: its answer was the last";
   EXPECT_EQ(none_busy, 0);
   connections[3].reset();  // a busy connection that leaves counts too
   EXPECT_EQ(none_busy, 1);
+}
+
+TEST(ConnectionSet, WhenNoneBusyWaitsForTheLastBusyOneAndIsReplacedByALaterCall) {
+  ConnectionSet set;
+  auto connections = Join(set, 3);
+  ASSERT_TRUE(set.MarkBusy(connections[0].get()));  // reads its request
+  ASSERT_TRUE(set.MarkBusy(connections[1].get()));
+  set.MarkAnswering(connections[1].get());  // busy still
+  int replaced = 0;
+  int runs = 0;
+  set.WhenNoneBusy([&] { ++replaced; });
+  set.WhenNoneBusy([&] { ++runs; });
+
+  connections[0].reset();
+  EXPECT_EQ(runs, 0) << "one is still being answered";
+  EXPECT_TRUE(set.MarkIdle(connections[1].get())) << "not closing: it may serve another request";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(ConnectionSet, WhenNoneBusyRunsAtOnceWithNobodyBusy) {
@@ -79,20 +109,6 @@
   int runs = 0;
   set.WhenNoneBusy([&] { ++runs; });
   EXPECT_EQ(runs, 1);
-}
-
-TEST(ConnectionSet, ConnectionsThatOutliveTheSetAreToldAndNeverCallIt) {
-  alignas(ConnectionSet) unsigned char storage[sizeof(ConnectionSet)];
-  auto* set = new (storage) ConnectionSet;
-  std::vector<std::unique_ptr<FakeConnection>> connections = Join(*set, 3);
-  connections[1].reset();
-  set->~ConnectionSet();
-  std::memset(storage, 0xA5, sizeof storage);  // what a reused block would hold
-
-  connections.clear();  // their ends must not reach the set
-  EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) {
-    return b == 0xA5;
-  })) << "a connection wrote to the set after it was gone";
 }
 
 // The time as the sets below see it; each test sets it.
@@ -169,7 +185,7 @@
   set.MarkAnswering(connections[2].get());
   fake_now += seconds(1);
   ASSERT_TRUE(set.MarkIdle(connections[2].get()));  // idle since 2 s
-  // [3] waits for its first request since 1 s.
+  ASSERT_TRUE(set.MarkBusy(connections[3].get()));  // reads its first request: since 1 s
 
   std::vector<std::vector<bool>> rounds;
   while (set.CloseLongestWaiting()) rounds.push_back(Closed(connections));
@@ -226,6 +242,38 @@
   ASSERT_TRUE(set.MarkIdle(&connection));
 }
 
+// The other states for Join; the set's clock is FakeNow.
+void AsHandshaking(ConnectionSet& set, FakeConnection& connection) {
+  EXPECT_TRUE(set.AddHandshaking(&connection));
+}
+
+void AsReading(ConnectionSet& set, FakeConnection& connection) {
+  AsNew(set, connection);
+  EXPECT_TRUE(set.MarkBusy(&connection));
+}
+
+void AsAnswering(ConnectionSet& set, FakeConnection& connection) {
+  AsReading(set, connection);
+  set.MarkAnswering(&connection);
+}
+
+void AsIdle(ConnectionSet& set, FakeConnection& connection) {
+  AsNew(set, connection);
+  Serve(set, connection);
+}
+
+void AsParked(ConnectionSet& set, FakeConnection& connection) {
+  AsIdle(set, connection);
+  fake_now += std::chrono::seconds(1);
+  EXPECT_EQ(set.ParkIdle(std::chrono::seconds(1)), 1u);
+}
+
+// Closed, but in the set until it leaves.
+void AsEnding(ConnectionSet& set, FakeConnection& connection) {
+  AsNew(set, connection);
+  EXPECT_TRUE(set.CloseLongestWaiting());
+}
+
 TEST(ConnectionSet, ParksOnlyConnectionsIdleLongEnoughAndEachOnce) {
   using std::chrono::milliseconds;
   fake_now = {};
@@ -303,5 +351,65 @@
         ParkedEnd{"ShutdownClosesItAtOnce", [](ConnectionSet& set) { set.Close(); }, {true, true}}),
     [](const testing::TestParamInfo<ParkedEnd>& info) { return info.param.name; });
 
+// A state that a connection can be in while it is in the set.
+struct StateCase {
+  std::string name;
+  JoinAs join;
+  bool busy;  // a shutdown waits for it
+};
+
+class ConnectionStateTest : public testing::TestWithParam<StateCase> {
+ protected:
+  void SetUp() override { fake_now = {}; }
+};
+
+TEST_P(ConnectionStateTest, ShutdownWaitsForItOnlyWhenBusy) {
+  ConnectionSet set(kTimeouts, FakeNow);
+  auto connections = Join(set, 3, GetParam().join);
+  int none_busy = 0;
+  set.Close();
+  set.WhenNoneBusy([&] { ++none_busy; });
+  EXPECT_EQ(Closed(connections), std::vector<bool>(3, !GetParam().busy));
+  EXPECT_EQ(none_busy, GetParam().busy ? 0 : 1);
+  connections.clear();
+  EXPECT_EQ(none_busy, 1);
+}
+
+TEST_P(ConnectionStateTest, LeavesTheSetWhateverItsPlace) {
+  const bool handshaking = GetParam().join == &AsHandshaking;
+  ConnectionSet set(kTimeouts, FakeNow);
+  auto connections = Join(set, 3, GetParam().join);
+  EXPECT_EQ(set.handshakes(), handshaking ? 3u : 0u);
+  connections[1].reset();  // middle
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.handshakes(), handshaking ? 2u : 0u);
+  connections[2].reset();
+  connections[0].reset();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.handshakes(), 0u);
+}
+
+TEST_P(ConnectionStateTest, OutlivesTheSetAndNeverCallsIt) {
+  alignas(ConnectionSet) unsigned char storage[sizeof(ConnectionSet)];
+  auto* set = new (storage) ConnectionSet(kTimeouts, FakeNow);
+  auto connections = Join(*set, 3, GetParam().join);
+  connections[1].reset();
+  set->~ConnectionSet();
+  std::memset(storage, 0xA5, sizeof storage);  // what a reused block would hold
+
+  connections.clear();  // their ends must not reach the set
+  EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) {
+    return b == 0xA5;
+  })) << "a connection wrote to the set after it was gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionSet, ConnectionStateTest,
+    testing::Values(StateCase{"New", AsNew, false}, StateCase{"Handshaking", AsHandshaking, false},
+                    StateCase{"Reading", AsReading, true}, StateCase{"Answering", AsAnswering, true},
+                    StateCase{"Idle", AsIdle, false}, StateCase{"Parked", AsParked, false},
+                    StateCase{"Ending", AsEnding, false}),
+    [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qm::http
